Stopping sequences only works dependably from outside the scheduler's own work. When a running sequence calls Clear, it ends the others but carries on itself, and the frame pass that resumed it still holds tasks that Clear has erased. A condition given to Until that stops its own sequence can still see that sequence resumed. Destructors of a sequence's locals that start or stop sequences disturb the list being walked.

Stop, StopAllOf and Clear should be safe to call from all these places. A sequence that calls Clear should end at its next wait, as it does with Stop.

The scheduler runs foreign code at three moments: when it resumes a frame, when it tests a condition, and when it destroys a frame, because that runs the destructors of the frame's locals. Any of these may call Stop, StopAllOf, Clear or Start again. The present code allows for the first moment only in part, and for the other two not at all.

The clearest case is Clear. It skips a task whose running flag is set and does not mark it, so a sequence that calls Clear outlives the call. Stop treats the same situation differently: it sets done on a running task, which then ends at its next wait. I see no reason for the two to disagree, and a caller of Clear surely expects everything to end.

Clear also calls Sweep straight away, and Sweep erases every task that is done and not running. RunPass, however, walks a vector of plain CoTask pointers and relies on tasks never being erased during a pass. A sequence resumed by that pass can call Clear, so this assumption does not hold.

Take a pass over task 1, which calls Clear when resumed, and task 2, which is waiting for Seconds(0.5f). Today task 2 is destroyed and erased inside Clear, then the loop reads done through a pointer to an object that no longer exists. Task 1 still has done set to false and continues in a later frame. With the new code both tasks have done set when Clear returns, and the object of task 2 stays in place until the pass is over. Task 1 runs to its next wait and its frame is destroyed there, after which Sweep removes both.

The second case is a condition. RunPass calls Ready, which is presumably where the condition of an Until wait is tested, while running is still false. Suppose the condition of task 3 calls Stop with id 3 and then returns true. Stop sees a task that is not running and destroys its frame, and RunPass goes on to call Resume on that task. By then leaf refers to a destroyed frame, which is undefined behaviour.

The running flag already means that the frame must not be destroyed now, so I extend it to cover the condition as well. RunningMark sets the flag around the call to Ready. In the example, Stop then only sets done, RunPass sees this after Ready returns, skips Resume and destroys the frame. This also protects a condition that captures the sequence's locals by reference, since those locals live until the condition has returned. I use a scoped object because a condition may throw, and the flag must not stay set after that.

The third case is destruction. DestroyTask today calls destroy first, and clears root and sets done afterwards. If a local's destructor stops the same sequence, Stop finds done still false and destroys the same frame a second time. The new DestroyTask sets done and takes the handle out of root before it calls destroy, and it does not touch the task afterwards. A repeated call then finds an empty root and does nothing, so callers need not track whether a frame is already gone.

A destructor can also start a sequence, and that probably appends to the tasks vector. StopAllOf destroys frames in a range-for over this very vector, so an append that reallocates leaves the loop with invalid iterators. I let StopAllOf first collect the matching tasks and then end them. Stop can simply return after its match, because ids are handed out once each and there is nothing further to look for.

To protect the plain pointers I add a counter, walks, which TaskWalk raises for the duration of a loop. Sweep does nothing while the counter is above zero. It has to be a counter and not a flag, because Clear inside a pass nests one loop in another, and the inner one must not allow erasing while the outer one still runs. Holding shared_ptr copies in every snapshot would also keep the objects alive, but it would touch the ownership of each task twice a frame for a rare case.

Another option is to queue every stop and carry it out at the end of the pass. I decide against it because callers rely on the present timing: the life steps of a component call StopAllOf, and a suspended sequence should be gone when that call returns. With EndTask this stays so, and only a task whose frame or condition is executing is ended later.

Sweep needs some care of its own. Erasing a CoTask destroys its stored predicate, and whatever that captured may have a destructor that calls the scheduler. I therefore move the finished tasks into a local vector, shrink the main one, and let the local vector go last. stable_partition keeps the remaining tasks in their order, which matters because a pass visits them in that order.

A few boundaries stay as they are. A sequence started while StopAllOf or Clear is destroying frames is not among the tasks collected, so it goes on living. This matches the rule that a pass handles only the sequences that existed when it began. I do not make Clear repeat until the list is empty, because a local whose destructor always starts another sequence would keep it busy forever. StopAllOf still ends sequences whose owner is gone, whichever owner was asked for.

RunPass now skips a task that is already running, which can happen only if a sequence or a condition starts a pass itself. Its frame is in use further up the stack, and whoever runs it takes care of it. A task that is done but still has its frame, for example because its condition stopped it and then threw, gets that frame destroyed when the next pass reaches it.

Tests should pin down four things. A sequence that calls Clear during a frame pass must run no code after its next wait, and the running count must be 0 afterwards. A condition that stops its own sequence and returns true must not let the sequence continue, while its locals are destroyed exactly once. A local whose destructor stops its own sequence must be destroyed once. Finally, a local whose destructor starts several sequences during StopAllOf must leave those sequences running and the other matching ones ended.

@@ -2,8 +2,10 @@
  * Runs coroutines as tasks that the frame loop resumes when their wait is over. Start runs a
  * sequence at once; each wait then records its kind, and the suspended frame, in the task named by
  * State().current, which Resume sets around the call. RunPass later checks those waits, resumes
- * the ready tasks and removes finished ones. A frame that is executing cannot be destroyed, so
- * stopping a running task only marks it done.
+ * the ready tasks and removes finished ones. A frame that is executing, or whose condition is
+ * being tested, cannot be destroyed, so stopping a running task only marks it done.
+ * Sequences, conditions and the destructors of a frame's locals may all call the scheduler again;
+ * so loops that run such code work on copied pointers, and tasks are erased only after them.
  */
 #include "platform/core/Coroutine.h"
 
@@ -30,8 +32,8 @@
     float wakeTime = 0;
     std::function<bool()> predicate;
     uint64_t frameStarted = 0;
-    bool done = false;
-    bool running = false;
+    bool done = false;    // ended; the frame itself may still have to be destroyed
+    bool running = false; // its frame or its condition is executing, so the frame must stay
 };
 
 namespace
@@ -41,6 +43,9 @@
     std::vector<std::unique_ptr<CoTask>> tasks;
     uint64_t nextId = 1;
     CoTask* current = nullptr;
+    // How many loops over plain task pointers are under way. They nest, as when a sequence resumed
+    // by a pass calls Clear; no task is erased before the outermost one ends.
+    int walks = 0;
 };
 
 SchedulerState& State()
@@ -64,22 +69,65 @@
     s.current = prev;
 }
 
+// Held during a loop over plain task pointers; Sweep erases nothing meanwhile.
+struct TaskWalk
+{
+    TaskWalk() { ++State().walks; }
+    ~TaskWalk() { --State().walks; }
+};
+
+// Held while a task's condition is tested, so that a condition which stops its own sequence only
+// marks it done. Also cleared when the condition throws.
+struct RunningMark
+{
+    explicit RunningMark(CoTask& t) : task(t) { task.running = true; }
+    ~RunningMark() { task.running = false; }
+    CoTask& task;
+};
+
+// For a task that is not running. Calling it again does nothing.
 void DestroyTask(CoTask& t)
 {
-    if (t.root)
-    {
-        // Destroying the root frame also destroys the nested Co objects it holds, and with them
-        // their frames.
-        t.root.destroy();
-        t.root = {};
-    }
+    // The destructors of the frame's locals may call the scheduler, so the task is settled first
+    // and not touched after destroy().
     t.done = true;
+    const Co::Handle root = std::exchange(t.root, {});
+    // Destroying the root frame also destroys the nested Co objects it holds, and with them
+    // their frames.
+    if (root)
+        root.destroy();
+}
+
+// Ends a task at once, or, when it is running, at its next wait.
+void EndTask(CoTask& t)
+{
+    t.done = true;
+    if (!t.running)
+        DestroyTask(t);
+}
+
+// The tasks that exist now. Hold a TaskWalk for as long as the pointers are used.
+std::vector<CoTask*> Snapshot()
+{
+    std::vector<CoTask*> out;
+    out.reserve(State().tasks.size());
+    for (auto& p : State().tasks)
+        out.push_back(p.get());
+    return out;
 }
 
 void Sweep()
 {
+    if (State().walks > 0)
+        return; // the outermost pass or Clear sweeps, or else the next one
     auto& v = State().tasks;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const auto& t) { return t->done && !t->running; }), v.end());
+    auto dead = std::stable_partition(v.begin(), v.end(), [](const auto& t) { return !t->done || t->running; });
+    // Moved out first: what a stored condition captured may call the scheduler when it goes, and
+    // by then the list must be whole again.
+    std::vector<std::unique_ptr<CoTask>> finished;
+    for (auto it = dead; it != v.end(); ++it)
+        finished.push_back(std::move(*it));
+    v.erase(dead, v.end());
 }
 } // namespace
 
@@ -147,30 +195,29 @@
 void CoroutineScheduler::Stop(CoroutineHandle h)
 {
     for (auto& t : State().tasks)
-        if (t->id == h.id && !t->done)
+        if (t->id == h.id)
         {
-            if (t->running)
-                t->done = true; // stopped from inside itself: ends at its next wait
-            else
-                DestroyTask(*t);
+            // Ids are unique, and ending the task may change the list, so the loop stops here.
+            EndTask(*t);
+            return;
         }
 }
 
 void CoroutineScheduler::StopAllOf(const Component* owner)
 {
+    // Collected first, because ending a task may change the list.
+    std::vector<CoTask*> ending;
     for (auto& t : State().tasks)
     {
         Component* o = t->owner.Get();
         // Sequences whose owner no longer exists are ended along the way, whichever owner was
         // asked for.
         if (!t->done && (o == owner || !o))
-        {
-            if (t->running)
-                t->done = true;
-            else
-                DestroyTask(*t);
-        }
+            ending.push_back(t.get());
     }
+    TaskWalk walk;
+    for (CoTask* t : ending)
+        EndTask(*t);
 }
 
 namespace
@@ -200,28 +247,31 @@
 
 void RunPass(bool endOfFrame)
 {
-    // Only sequences that existed when the pass began; new ones started during it wait a frame.
-    // Tasks are never erased during a pass, so the pointers stay valid.
-    std::vector<CoTask*> snapshot;
-    snapshot.reserve(State().tasks.size());
-    for (auto& p : State().tasks)
-        snapshot.push_back(p.get());
-    for (CoTask* t : snapshot)
     {
-        // Checked again here because a sequence resumed earlier in this pass may have stopped this
-        // one.
-        if (t->done)
-            continue;
-        if (!t->owner)
+        TaskWalk walk;
+        // Only sequences that existed when the pass began; new ones started during it wait a frame.
+        for (CoTask* t : Snapshot())
         {
-            DestroyTask(*t);
-            continue;
+            // Only when a sequence or a condition runs a pass itself; its own caller deals with it.
+            if (t->running)
+                continue;
+            // A sequence resumed earlier in this pass may have stopped this one.
+            if (t->done || !t->owner)
+            {
+                DestroyTask(*t);
+                continue;
+            }
+            bool ready = false;
+            {
+                RunningMark mark(*t);
+                ready = Ready(*t, endOfFrame);
+            }
+            // Testing the condition may have stopped the sequence.
+            if (ready && !t->done)
+                Resume(*t);
+            if (t->done)
+                DestroyTask(*t);
         }
-        if (!Ready(*t, endOfFrame))
-            continue;
-        Resume(*t);
-        if (t->done)
-            DestroyTask(*t);
     }
     Sweep();
 }
@@ -240,9 +290,11 @@
 
 void CoroutineScheduler::Clear()
 {
-    for (auto& t : State().tasks)
-        if (!t->running)
-            DestroyTask(*t);
+    {
+        TaskWalk walk;
+        for (CoTask* t : Snapshot())
+            EndTask(*t); // a sequence that calls Clear itself ends at its next wait
+    }
     Sweep();
 }
 
